Closing a folder in the E-mail window's folder tree does not last. Whenever the store puts in another folder, the whole tree springs open again. A closed folder also gives no sign that a folder inside it has unread messages, and a closed folder that a dragged message passes over stays open after the drag. A folder the user closes should stay closed when others arrive and show in bold while it hides unread mail, and a folder opened only by a drag should close again afterwards. A folder getting its first subfolder should still open.

The folder tree lets the user close a branch, but the view does not respect that choice. InsertFolderItem ends with tree_->expandAll(), so whatever the user has closed is opened again as soon as the store inserts anything. With an IMAP account this is not limited to the moment the window opens: the store's watcher lists the server's folders at least once a minute, and new ones go into the tree. A folder made by another program is therefore enough to undo the user's arrangement.

If I only remove that call, closing a branch becomes lasting but also hides information. UpdateFolderItem sets the bold font on the item it is given and on no other, so unread mail in a subfolder shows on the subfolder's row alone. Once the parent is closed that row is gone, and the parent looks exactly as it would with everything read. The forced opening has partly masked this, so both things belong together.

The third part is the drag. QueryFolderDrop opens a folder with subfolders while a row is held over it, which is useful because the target may be inside. Nothing closes it afterwards, because EndEmailDrag only calls ClearDropTarget. Dragging a message past three closed folders leaves three open ones, which again overrides what the user chose.

For insertion, the question is when a folder should open by itself. A freshly listed tree should still come up open, as expandAll gives it today. Opening the parent when it receives its first child achieves that: after the new item is made, childCount() of the parent is 1 and setExpanded(true) follows. When a second or later child arrives, the parent keeps its state. I test this only where a new item is created below a parent, so that reusing a fixed item of the tree, such as the inbox, opens nothing.

An example makes the difference clear. Suppose Projects holds Offers and Plans, the user closes Projects, and the store then inserts Drawings below it. Under the present lines expandAll runs and Projects is open again with three rows below it. Under the new lines childCount() is 3 after the insertion, so Projects stays closed. If Drawings then gets a subfolder of its own, its count is 1 and Drawings opens, while Projects above it remains closed.

For the bold text I need the store's own answer about each folder, separate from what the font shows. The font cannot serve as the record, because a closed parent will be bold on behalf of its children, and reading that back would make the state stick. The items already carry data under Qt::UserRole and Qt::UserRole + 1, so the unread flag goes under the next role. It is written by UpdateFolderItem and disappears together with the item, which needs no bookkeeping and no new member in the class.

The rule is then short: a folder is bold when its own flag is set, or when it is not expanded and some folder below it has the flag. An open folder speaks only for itself, since the unread row below it can be seen or is represented by a closed folder in between. Take Offers unread inside Projects. With Projects closed, its row is plain today and becomes bold; with Projects open, only Offers is bold, as now.

The state can change on three occasions. UpdateFolderItem can change a flag, so it has to refresh the item and each parent above it. Opening or closing a folder changes what is hidden, so the tree's itemCollapsed and itemExpanded signals refresh that one item. Its parents need nothing in that case, because their answer depends on the flags and not on whether an inner folder is open. The third occasion is removal.

Removing a folder needs some care. If the only unread subfolder of a closed Projects goes away, Projects must become plain again. Refreshing after the delete looks natural, but deleting the current item makes the tree select another, and that selection reloads the list through the store. I do not want to hold a parent pointer across such a call. So I refresh the parents first, leaving the departing folder and its descendants out of the search, and delete the item last.

For drags, I mark a folder under a further role only if QueryFolderDrop really opened it, which means testing isExpanded() beforehand. A folder that was already open gets no mark and is not touched later. I considered closing it in ClearDropTarget, but that also runs when the mouse moves from one folder to another. The parent would then shut just as the user moves from it to the subfolder the drag is aiming for. The end of the whole drag is the right moment, and EndEmailDrag already stands for it.

There is one trap in EndEmailDrag. The drop finds its folder from a point in the tree, and closing a folder shifts the rows beneath it. The list probably reports the end of the drag after the drop has been handled, but I would rather not let the destination of a message depend on that order. Queuing the closing on the tree settles it: a drop handled in the same run of code still meets the tree as the user saw it. With the tree as context object, the queued call is dropped if the window closes first.

Because the mark sits on the item, a folder that the server loses during the drag takes its mark along, whereas a list of pointers kept in the view could dangle. Closing the marked folders also raises itemCollapsed, so a folder that hides unread mail becomes bold again without any extra code. If the message was dropped into a subfolder and that subfolder's unread state changes, the flag is already in place or arrives through UpdateFolderItem, and either order gives the same picture.

The cost is small. HasUnreadBelow walks the descendants of a closed folder and stops at the first unread one, and an open folder is not searched at all. Relabelling touches an item and its few ancestors. In a tree of mail folders this is negligible next to the server traffic that causes it. The signatures of the MailStoreHost functions stay as they are, so the stores need no change.

A test should insert a parent and two subfolders, check that the parent is open, close it, insert a third and check that it is still closed. It should then report one subfolder as unread and expect the closed parent in bold, plain once opened, bold when closed again, and plain after that subfolder is removed. For the drag, it should hold a row over a closed folder, expect it open, call EndEmailDrag, process the queued events and expect it closed. A folder that was open beforehand must remain open.

@@ -128,6 +128,41 @@
 }
 
 std::string TreeWidthKey() { return GetText(kTreeWidthKeyText); }
+
+// What a folder item keeps after its slot and folder name: whether the store says that the folder
+// has unread messages, and whether a drag opened it.
+constexpr int kUnreadRole = Qt::UserRole + 2;
+constexpr int kOpenedByDragRole = Qt::UserRole + 3;
+
+// Whether any folder below the item has unread messages. A folder about to be removed can be given
+// as `leaving`; it is left out together with everything below it.
+bool HasUnreadBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* leaving) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child == leaving) continue;
+    if (child->data(0, kUnreadRole).toBool() || HasUnreadBelow(child, leaving)) return true;
+  }
+  return false;
+}
+
+// Bold stands for unread messages in the folder itself or, while it is closed, in a folder that it
+// hides. An open folder speaks only for itself, as the rows below it can be seen.
+void ShowUnreadState(QTreeWidgetItem* item, const QTreeWidgetItem* leaving = nullptr) {
+  const bool unread = item->data(0, kUnreadRole).toBool();
+  QFont font = item->font(0);
+  font.setBold(unread || (!item->isExpanded() && HasUnreadBelow(item, leaving)));
+  item->setFont(0, font);
+}
+
+// Folders that were open before the drag carry no mark and stay open.
+void CloseFoldersOpenedByDrag(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->data(0, kOpenedByDragRole).toBool()) continue;
+    item->setData(0, kOpenedByDragRole, false);
+    item->setExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -396,6 +431,10 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
   });
+  // Closing a folder hides the unread marks below it and opening it shows them again, so the
+  // folder's own text follows.
+  QObject::connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { ShowUnreadState(item); });
+  QObject::connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { ShowUnreadState(item); });
   // Connected after the fixed items exist, so that building them loads nothing. From here on every
   // change of the current item reloads the list; a null item, as when the tree loses its
   // selection, does not.
@@ -689,6 +728,8 @@
     if (slot == kEntrySentSlot || slot == kEntryDeletedSlot) above = SlotItem(kCurrentEntrySlot);
     if (!above) above = SlotItem(kPersonalFolderSlot);
     item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree_);
+    // A folder opens with its first subfolder; from then on it stays as the user leaves it.
+    if (above && above->childCount() == 1) above->setExpanded(true);
   }
   item->setText(0, AnsiToQString(label));
   item->setData(0, Qt::UserRole, slot);
@@ -697,7 +738,6 @@
   // ANSI code page.
   item->setData(0, Qt::UserRole + 1, QString::fromStdString(folderName));
   if (slot >= 0 && slot < 10) slots_[slot] = item;
-  tree_->expandAll();
   return item;
 }
 
@@ -705,14 +745,19 @@
   auto* folder = static_cast<QTreeWidgetItem*>(item);
   if (!folder) return;
   folder->setText(0, AnsiToQString(label));
-  QFont font = folder->font(0);
-  font.setBold(unread);
-  folder->setFont(0, font);
+  folder->setData(0, kUnreadRole, unread);
+  // The folders above follow, as a closed one shows the unread messages it hides.
+  for (QTreeWidgetItem* at = folder; at; at = at->parent()) ShowUnreadState(at);
 }
 
 void CEmailView::RemoveFolderItem(void* item) {
+  auto* folder = static_cast<QTreeWidgetItem*>(item);
+  if (!folder) return;
+  // The folders above are brought up to date first: deleting the current item selects another one
+  // and so loads the list, after which a parent kept from before should not be relied on.
+  for (QTreeWidgetItem* at = folder->parent(); at; at = at->parent()) ShowUnreadState(at, folder);
   // The store keeps the fixed items; a folder's item takes its children along.
-  delete static_cast<QTreeWidgetItem*>(item);
+  delete folder;
 }
 
 void* CEmailView::SelectedFolderItem() { return tree_ ? tree_->currentItem() : nullptr; }
@@ -755,8 +800,12 @@
     dropTarget_ = item;
     dropTarget_->setBackground(0, tree_->palette().highlight());
     dropTarget_->setForeground(0, tree_->palette().highlightedText());
-    // A folder with subfolders opens while a row is held over it.
-    if (item->childCount() > 0) item->setExpanded(true);
+    // A closed folder with subfolders opens when a row is held over it, and is marked so that
+    // EndEmailDrag closes it again.
+    if (item->childCount() > 0 && !item->isExpanded()) {
+      item->setExpanded(true);
+      item->setData(0, kOpenedByDragRole, true);
+    }
   }
   return true;
 }
@@ -783,9 +832,17 @@
   dropTarget_ = nullptr;
 }
 
-// Takes the mark off the folder when a drag ends, as it may end somewhere other than on the tree.
+// Takes the mark off the folder when a drag ends, as it may end somewhere other than on the tree,
+// and closes the folders that the drag opened.
 void EndEmailDrag() {
-  if (CEmailView* view = OpenEmailView()) view->ClearDropTarget();
+  CEmailView* view = OpenEmailView();
+  if (!view) return;
+  view->ClearDropTarget();
+  QTreeWidget* tree = view->FolderTree();
+  if (!tree) return;
+  // Queued, because closing a folder moves the rows below it, and a drop finds its folder by the
+  // point: one still being handled has to meet the tree as the user saw it.
+  QMetaObject::invokeMethod(tree, [tree] { CloseFoldersOpenedByDrag(tree); }, Qt::QueuedConnection);
 }
 
 bool CEmailView::HasSelectedFolder() { return tree_ && tree_->currentItem(); }
